The configNerb tests look at the raw tables, but say little about the lists that the store hands out. clasificadorNerb is checked for its columns and for being empty at first, and the rows a user may edit are not compared with what is stored. A mistake in the order of those lists, in keeping one AFIP category apart from another, or in reporting a shortened name would pass. Please cover the user's rows and the classifier lists: order, added, dropped and changed rows, persistence across contexts, and names that do not fit.

The first-use test reads the database directly. It compares the column names of CLASIFICADORNERB with a fixed list, and then checks that a COUNT on clasificadorNerb gives "0". Those are statements about the structure of a new database. They say nothing about what the store answers when a caller asks for the rows of a category, which is what the rest of the program depends on.

The same holds for the rows of configNerb that a user edits. The checks around "Empresa" and "_montolimite" go through getConfig, datos, insertar and borrarDatos, one name at a time. filasVisibles is documented to return the rows whose names have no leading "_", ordered by name, and a settings page probably fills its grid from it. If it let an internal row through, or decoded text differently from getConfig, the checks on single names would still pass.

The header gives conciliarClasificador a contract with several parts. The rows of the category become those of the given list: rows not listed are deleted, new ones are inserted, and rows whose name or value changed are updated. A name longer than the column is cut, characters that the connection cannot hold are replaced, and each such change is described in avisos. Each part can break without the others, so I want inputs that keep them apart.

I go through the store's public calls and do not write clasificadorNerb rows with SQL. Direct INSERT statements would need guesses about constraints and widths, and they would skip the reconciliation that matters here. The store already has both the writing call and the reading call, so a list that goes in can be compared with the list that comes out. A COUNT through the raw connection remains useful as an independent witness that no row is left behind.

For readable failures I turn each classifier row into one text, such as "5|5|21%|21", and each user row into "nombre=texto". That follows the habit of comparing a whole QStringList, so a wrong order or an extra row appears in one message. I join the pieces with plus signs and not with numbered placeholders, because the names themselves contain percent signs. I trim idstr and nombre, since I do not want the comparison to depend on whether those columns pad with blanks.

The main example is the category "iva". The first list holds 5 "21%" with value 21, 3 "0%" with value 0 and 4 "10.5%" with value 10, deliberately given out of order. By identificador, the store has to answer "3|3|0%|0", "4|4|10.5%|10" and "5|5|21%|21". With the present lines no check would notice if the rows came back in the order 5, 3, 4, since the count of an empty table is as far as they go.

The second "iva" list has 4 with value 10.5, 5 renamed to "21,0%", and a new 6 "27%" with value 27. One row changes only its value, another only its name, one disappears and one arrives. The expected answer is "4|4|10.5%|10.5", "5|5|21,0%|21" and "6|6|27%|27". Had the name and the value changed on the same row, an update that looked at only one of the two could go unnoticed.

A second category has to be present while this happens, otherwise a deletion that forgets the category condition looks correct. I store three "puntodeventa" rows first: 1 "Sur", 2 "Centro" and 3 "Norte". Their order by identificador differs from their order by name, which is Centro, Norte, Sur, so the same rows also test the porNombre argument. After the second "iva" list they must still be there, and the table must hold 6 rows in total. Giving the same list once more must leave the answer and the total alone.

Names that do not fit need the real width of the column. I do not want to copy a number into the test, because it would go stale if the schema changed, so I read RDB$CHARACTER_LENGTH for NOMBRE from the system tables. If that width is n, a name of n times "x" must be stored whole and without a notice. The same name followed by one "y" must come back as the n "x" characters, with a notice. The different last character shows that it is the end that is lost, and the two lengths sit on either side of the limit.

For characters, "Almacén" goes in with the name that just fits and must cause no notice, since é exists in the connection's character set. "Caja 東京" must cause one. I do not pin the replacement character, because the documented contract does not name it. I check that the stored name still begins with "Caja" and no longer contains 東. For the same reason I require the list of notices to be non-empty and leave its wording and exact count open.

Persistence belongs in the first-use test, which already opens a second EInvoiceServices over the same database. I store one "iva" row beside the change to "Empresa", and the second context must return "5|5|21%|21". This shows that the reconciliation is committed and that opening another context does not disturb the table. The existing checks on "Empresa", on "_nombre" and on the 17 seed rows stay as they are.

The same test is a good place for two reads that can meet missing tables. ultimosEmitidos is documented to be empty when emisionNerb is missing, and cuitDeCliente to give no value without a customer or without its tables. On a new database both answers follow from that contract, whichever of the two reasons applies. I do not build those tables in the test, because their columns belong to other parts of the program and I would be guessing at them.

For the user's rows I derive the expected names from SemillasConfigNerb and take each text from getConfig, so the list is tied to both. I sort both sides there, because a fixed comparison would depend on how the database orders capitals against small letters. The order itself is checked with two names of the same shape: PruebaB is inserted first with "dos", PruebaA second without a value, and "PruebaA=" must come before "PruebaB=dos". "_montolimite", which exists at that point, must not appear. "Empresa" must be listed as "Ñandú & Cía." after the refused text, which ties the list's decoding to getConfig.

All of this needs only the calls that the store declares and the helpers of the test support, so the program itself does not change. What deserves a look when the tests first run is the cut name, because the check expects the full width of the column to be used and not a smaller limit. That is the plain reading of the contract, and if the store cut earlier, users would lose text for no reason. The opening comment also has to mention the classifier lists, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The configNerb store, the settings answers and the e-invoicing files on embedded databases.
+// The configNerb store with its classifier lists, the settings answers and the e-invoicing files
+// on embedded databases.
 #include "NerbTestSupport.h"
 
 #include "billing/einvoicekit/UArchivosNerb.h"
@@ -41,6 +42,26 @@
     return r;
 }
 
+// The rows a user edits, one "name=text" per row, in the order the store gives them.
+QStringList visibles(TConfigNerb& store)
+{
+    QStringList r;
+    for (const auto& fila : store.filasVisibles()) r << fila.first + '=' + fila.second;
+    return r;
+}
+
+// The rows of a classifier category, one "identificador|idstr|nombre|valor" per row, in the order
+// the store gives them.
+QStringList filasClasificador(TConfigNerb& store, const QString& categoria, bool porNombre = false)
+{
+    QStringList r;
+    // Joined with + and not with arg(), because the names hold percent signs. The texts are trimmed
+    // so that the comparison does not depend on a column that pads with blanks.
+    for (const FilaClasificadorNerb& f : store.clasificador(categoria, porNombre))
+        r << QString::number(f.identificador) + '|' + f.idstr.trimmed() + '|' + f.nombre.trimmed() + '|' + QString::number(f.valor);
+    return r;
+}
+
 mode_t modoPosix(const QString& ruta)
 {
     // Zeroed first because the result of stat is not looked at: a path that does not exist then
@@ -84,8 +105,25 @@
                             "ORDER BY RDB$FIELD_POSITION"),
               QStringList({"CATEGORIA", "IDENTIFICADOR", "IDSTR", "NOMBRE", "VALOR"}));
     EXPECT_EQ(e.base.column("SELECT COUNT(*) FROM clasificadorNerb"), QStringList{"0"});
+    EXPECT_EQ(filasClasificador(store, "iva"), QStringList());
+    // The store does not create the tables of these two answers; on a new database they report
+    // nothing instead of raising an error.
+    EXPECT_TRUE(store.ultimosEmitidos().isEmpty());
+    EXPECT_FALSE(store.cuitDeCliente(1).has_value());
+
+    // The user's list holds the seeds without a leading "_", with the texts getConfig gives. Both
+    // sides are sorted here, so this does not depend on how the database orders capitals.
+    QStringList visiblesEsperadas;
+    for (const FilaSemillaNerb& f : SemillasConfigNerb(titulo))
+        if (!f.nombre.startsWith(QLatin1Char('_'))) visiblesEsperadas << f.nombre + '=' + store.getConfig(f.nombre);
+    visiblesEsperadas.sort();
+    QStringList visiblesLeidas = visibles(store);
+    visiblesLeidas.sort();
+    EXPECT_EQ(visiblesLeidas, visiblesEsperadas);
 
     // A second context over the same database keeps what is stored and adds nothing.
+    const QList<FilaClasificadorNerb> alicuota{{5, "5", "21%", 21}};
+    store.conciliarClasificador("iva", alicuota);
     ASSERT_TRUE(store.setConfig("Empresa", "Clínica Sur"));
     OpcionesEInvoice o;
     o.database = &e.base.db();
@@ -95,6 +133,7 @@
     EInvoiceServices otro(o);
     EXPECT_EQ(otro.configNerb().getConfig("Empresa"), "Clínica Sur");
     EXPECT_EQ(otro.configNerb().getConfig("_nombre"), titulo);
+    EXPECT_EQ(filasClasificador(otro.configNerb(), "iva"), QStringList{"5|5|21%|21"});
     EXPECT_EQ(e.base.column("SELECT COUNT(*) FROM configNerb"), QStringList{"17"});
 }
 
@@ -123,6 +162,9 @@
     // different failures to handle.
     EXPECT_THROW(store.setConfig("Empresa", QStringLiteral("Tokio 東京")), qx::EEncodingError);
     EXPECT_EQ(store.getConfig("Empresa"), "Ñandú & Cía.");
+
+    // The user's list decodes the stored bytes as getConfig does.
+    EXPECT_TRUE(visibles(store).contains(QStringLiteral("Empresa=Ñandú & Cía.")));
 
     // Several rows change together or not at all.
     EXPECT_FALSE(store.setDatosVarios({{"_key.pem_h", "llave"}, {"_clave_x", "no existe"}}));
@@ -141,6 +183,89 @@
     EXPECT_TRUE(store.borrarDatos("_montolimite"));
     EXPECT_TRUE(store.datos("_montolimite").has_value());
     EXPECT_EQ(store.getConfig("_montolimite"), "");
+
+    // The user's list takes in added rows by name, not in the order they were added, and leaves out
+    // the names that start with "_". A row without a value is listed with an empty text.
+    EXPECT_TRUE(store.insertar("PruebaB", QStringLiteral("dos")));
+    EXPECT_TRUE(store.insertar("PruebaA", std::nullopt));
+    const QStringList lista = visibles(store);
+    const auto primera = lista.indexOf(QStringLiteral("PruebaA="));
+    const auto segunda = lista.indexOf(QStringLiteral("PruebaB=dos"));
+    EXPECT_GE(primera, 0);
+    EXPECT_GT(segunda, primera);
+    EXPECT_TRUE(lista.filter(QStringLiteral("_montolimite")).isEmpty());
+}
+
+// Two categories are stored, so a change to one that reached the rows of the other would show up.
+TEST(ConfigNerb, ClassifierRowsBecomeTheGivenListOfTheirCategory)
+{
+    Entorno e;
+    TConfigNerb& store = e.servicios->configNerb();
+    store.asegurarTablas();
+
+    // The names are in another order than the numbers, which tells the two orders apart.
+    const QList<FilaClasificadorNerb> puntos{{1, "1", "Sur", 0}, {2, "2", "Centro", 0}, {3, "3", "Norte", 0}};
+    store.conciliarClasificador("puntodeventa", puntos);
+    const QStringList puntosEsperados{"1|1|Sur|0", "2|2|Centro|0", "3|3|Norte|0"};
+    EXPECT_EQ(filasClasificador(store, "puntodeventa"), puntosEsperados);
+    EXPECT_EQ(filasClasificador(store, "puntodeventa", true), QStringList({"2|2|Centro|0", "3|3|Norte|0", "1|1|Sur|0"}));
+
+    // Given out of order and read back by number.
+    const QList<FilaClasificadorNerb> antes{{5, "5", "21%", 21}, {3, "3", "0%", 0}, {4, "4", "10.5%", 10}};
+    store.conciliarClasificador("iva", antes);
+    EXPECT_EQ(filasClasificador(store, "iva"), QStringList({"3|3|0%|0", "4|4|10.5%|10", "5|5|21%|21"}));
+
+    // Row 3 goes, 4 changes only its value, 5 only its name, and 6 is new. The second round gives
+    // the same list again and must change nothing.
+    const QList<FilaClasificadorNerb> despues{{4, "4", "10.5%", 10.5}, {5, "5", "21,0%", 21}, {6, "6", "27%", 27}};
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        QStringList avisos;
+        store.conciliarClasificador("iva", despues, &avisos);
+        EXPECT_EQ(avisos, QStringList()) << vuelta;
+        EXPECT_EQ(filasClasificador(store, "iva"), QStringList({"4|4|10.5%|10.5", "5|5|21,0%|21", "6|6|27%|27"})) << vuelta;
+        EXPECT_EQ(filasClasificador(store, "puntodeventa"), puntosEsperados) << vuelta;
+        EXPECT_EQ(e.base.column("SELECT COUNT(*) FROM clasificadorNerb"), QStringList{"6"}) << vuelta;
+    }
+}
+
+// A name the column cannot hold is stored as far as possible, and the caller is told.
+TEST(ConfigNerb, ClassifierNamesThatDoNotFitAreChangedAndReported)
+{
+    Entorno e;
+    TConfigNerb& store = e.servicios->configNerb();
+    store.asegurarTablas();
+    // The width comes from the database, so the test follows the table's definition.
+    const int ancho = e.base.column("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+                                    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                    "WHERE R.RDB$RELATION_NAME = 'CLASIFICADORNERB' AND R.RDB$FIELD_NAME = 'NOMBRE'")
+                          .value(0)
+                          .toInt();
+    ASSERT_GT(ancho, 0);
+
+    // A name of exactly the column's width and an accented one are stored without a notice.
+    const QString justo(ancho, QLatin1Char('x'));
+    const QList<FilaClasificadorNerb> caben{{1, "1", justo, 0}, {2, "2", QStringLiteral("Almacén"), 0}};
+    QStringList sinAvisos;
+    store.conciliarClasificador("puntodeventa", caben, &sinAvisos);
+    EXPECT_EQ(sinAvisos, QStringList());
+    EXPECT_EQ(filasClasificador(store, "puntodeventa"), QStringList({"1|1|" + justo + "|0", QStringLiteral("2|2|Almacén|0")}));
+
+    // One character more: the end is lost, which the different last letter shows.
+    const QList<FilaClasificadorNerb> larga{{5, "5", justo + 'y', 21}};
+    QStringList avisosCorte;
+    store.conciliarClasificador("iva", larga, &avisosCorte);
+    EXPECT_FALSE(avisosCorte.isEmpty());
+    EXPECT_EQ(filasClasificador(store, "iva"), QStringList{"5|5|" + justo + "|21"});
+
+    // Characters outside the connection's set are replaced; the rest of the name stays.
+    const QList<FilaClasificadorNerb> ajena{{7, "7", QStringLiteral("Caja 東京"), 0}};
+    QStringList avisosLetras;
+    store.conciliarClasificador("puntodeventa", ajena, &avisosLetras);
+    EXPECT_FALSE(avisosLetras.isEmpty());
+    const QList<FilaClasificadorNerb> leidas = store.clasificador("puntodeventa");
+    ASSERT_EQ(leidas.size(), 1);
+    EXPECT_TRUE(leidas[0].nombre.startsWith(QStringLiteral("Caja"))) << leidas[0].nombre.toStdString();
+    EXPECT_FALSE(leidas[0].nombre.contains(QStringLiteral("東"))) << leidas[0].nombre.toStdString();
 }
 
 // Stored bytes carry no mark of their encoding, so the whole value is tried as one. f3 followed by
